Make every step of the stop in `HomeMain` independent of a failure in another. Today one failing step can cost unrelated ones. In `HandOverQueuedWorkBy`, a failure while making the deferred prints holds back the queued screen events, and an error report that is refused skips the rest of the call. `PrintsFinished` answers true when a print outcome cannot be taken in, even while other prints are running. `Class_Terminate` skips the remaining records once one fails to release its bindings. The existing time limits should stay, and a refused report should still reach the caller of `HandOverQueuedWorkBy`.

The stop is a sequence of steps that have little to do with each other: hand on the queued work, wait for the print thread, release the records and drop the subscriptions. The code already means to isolate them, because `ignoringFailures` wraps most of them. The weakness is granularity. Several wrappers and one `guard` hold more than one independent step, so the first failure inside silently cancels its neighbours.

`HandOverQueuedWorkBy` is the case that matters most. One `guard` body calls `PrintDeferred(inBudget)` and then `publishQueuedEvents(false, inBudget)`. If the first raises, the error is published and the second never runs. Suppose one deferred print and three queued screen events, with plenty of budget, and `PrintDeferred` raises. Today `screenEventsHandedOn` is 0 and all three events are counted as left, although nothing was wrong with them. With each piece in a guard of its own, the three events go out and `screenEventsHandedOn` is 3.

The same function has a second gap. `guard` publishes what it catches, and publishing itself can raise when the error channel refuses the event. That exception leaves the function at once, so the patient page, the wait for the print thread, `m_queuedWorkLeft = true` and the clearing of both queues are all skipped. The teardown then probably takes up the deferred prints again without the budget, which is what this function exists to prevent.

I do not want to swallow that exception. The rule of this class is that a report which cannot be published reaches the caller, and the host may depend on it. So I keep the first such exception in a `std::exception_ptr`, finish the bookkeeping, and rethrow it just before the function would return its counts. The caller gets the same exception as today, only later, when the queues are empty and the work is marked as left.

Only the first exception is kept. If both pieces fail and neither failure can be published, the channel is most likely refusing everything, and the second exception would say the same thing. A failure that can be published never reaches the `std::exception_ptr`, because `guard` deals with it.

The second problem is the wait on the print thread. `m_printWorker->finish` raises when a finished print's outcome cannot be taken in. `EndPrints` treats this as a reason to wait again, and so does the unbounded loop in `Class_Terminate`. `PrintsFinished` instead returns true, and the wait inside `HandOverQueuedWorkBy` gives up through `ignoringFailures`. One event therefore has two meanings within one stop.

`PrintsFinished` is plainly wrong there. Take `within` at 200 ms and two prints handed over, where the first ends after 50 ms and its outcome raises. Today the answer is true while the second print is still running. The host polls this function in a loop with a short slice, so it stops waiting too early. The new version waits again for the roughly 150 ms that are left, and answers false if the second print has not ended by then.

Returning false directly from the catch block would be the smaller remedy, but it is wrong when the raising outcome was the last one, since everything has ended by then. Asking `finish` again gives the true answer in both cases. It relies on an outcome not raising forever, which the retry loops in `EndPrints` and `Class_Terminate` already rely on, so I introduce no new assumption.

I therefore put the retry rule into one file-local template, `waitForPrints`, with a bounded and an unbounded form. A small `WaitEnd` class holds the moment a bounded wait ends and answers what is left of it. Each retry asks for the remaining time and not for the full wait, so repeated failures cannot stretch the limit. Both helpers live in the anonymous namespace, and the class declaration needs nothing new.

`EndPrints` becomes much easier to read with this. Its present loop carries a flag, two deadlines and an optional to express two phases: wait, cut, wait once more. The new form says exactly that, with `kStopPrintWait` for the first wait and `kCutPrintWait` for the second. It still returns false when the second wait runs out, and still sets `m_printLeftRunning` beforehand.

Two details of timing and failure shift slightly. `EndPrints` truncates the remaining time to whole milliseconds today, while `HandOverQueuedWorkBy` rounds it up. `WaitEnd` rounds up for both, a difference of less than a millisecond. Also, if composing the reason or cutting the waits raises, today's loop goes round again. I make the cut an ordinary ignored step, followed by the second bounded wait. Such a failure is improbable, and a bounded wait is a better answer to it than an open-ended repeat.

In `Class_Terminate`, the seven `DestroyBindingCollection` calls share one `ignoringFailures`. If `m_testInfo` raises, the other six records, from `m_reaVol` to `m_followup`, keep their bindings. A local lambda that releases one record inside its own wrapper solves this. I keep it local and not in the anonymous namespace, because it serves only this function. The order of the records stays the same.

The release of `m_objReckoner` has the same shape: a failure in `setKitWaitHolder(nullptr)` skips both `setEventListener(nullptr)` and the reset, leaving the engine alive with this object as its listener. Each becomes a separate step. `m_subscriber->DestroyMain()` has no protection at all, so an exception there would skip everything after it and leave the teardown. As the destructor runs this teardown too, that could end the process. It gets the same wrapper as its neighbours.

Tests should pin down the isolation. A deferred print step that raises must leave the queued screen events published. With a refusing error channel, `HandOverQueuedWorkBy` must still raise, but only with both queues emptied. `PrintsFinished` should answer false while a second print is held after the first one's outcome raises, and true once both have ended. For the ordinary stop, where nothing fails, the same steps run in the same order, so existing expectations about counts and printed reports should hold.

@@ -11,6 +11,8 @@
 #include "platform/core/variantconvert.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace frontdesk {
 
@@ -28,6 +30,50 @@
   for (int i = 0; i < size; ++i) collection.insert(collection.begin(), std::make_shared<DisplayTube>());
 }
 
+// The end of a bounded wait on the print thread. What is left of it is rounded up to whole
+// milliseconds, the unit of those waits, and is none once the end has passed.
+class WaitEnd {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit WaitEnd(Clock::time_point end) : m_end(end) {}
+  static WaitEnd after(std::chrono::milliseconds wait) { return WaitEnd(Clock::now() + wait); }
+
+  bool passed() const { return Clock::now() >= m_end; }
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()), std::chrono::milliseconds(0));
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// Waits until `end` at most for the prints handed over; answers whether they all ended. The wait raises
+// for an outcome that could not be taken in: the other prints are waited for all the same, in the time
+// that is left.
+template <typename Worker>
+bool waitForPrints(Worker& worker, const WaitEnd& end) {
+  for (;;) {
+    try {
+      return worker.finish(end.left());
+    } catch (...) {
+    }
+  }
+}
+
+// The same however long the prints take.
+template <typename Worker>
+void waitForPrints(Worker& worker) {
+  for (;;) {
+    try {
+      worker.finish();
+      return;
+    } catch (...) {
+    }
+  }
+}
+
+// Runs one step of the stop, whose failure is nobody else's: steps that do not need each other each get
+// a call of their own.
 template <typename Step>
 void ignoringFailures(Step&& step) {
   try {
@@ -310,23 +356,11 @@
   // service are cut short, so that what it has not printed fails at once and stays owed with why, and
   // it gets one more bounded wait. Every outcome is noted before the layer goes; a step whose failure
   // cannot be published does not keep the others from their notes.
-  const auto deadline = std::chrono::steady_clock::now() + kStopPrintWait;
-  std::optional<std::chrono::steady_clock::time_point> cutDeadline;
-  for (bool delivered = false; !delivered;) {
-    delivered = true;
-    try {
-      const auto now = std::chrono::steady_clock::now();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>((cutDeadline ? *cutDeadline : deadline) - now);
-      if (m_printWorker->finish(std::max(left, std::chrono::milliseconds(0)))) break;
-      if (cutDeadline) {
-        m_printLeftRunning = whyTheStopLeavesAPrint();
-        return false;
-      }
-      m_printCut->cut(whyTheStopCutsPrints());
-      cutDeadline = std::chrono::steady_clock::now() + kCutPrintWait;
-      delivered = false;
-    } catch (...) {
-      delivered = false;
+  if (!waitForPrints(*m_printWorker, WaitEnd::after(kStopPrintWait))) {
+    ignoringFailures([&] { m_printCut->cut(whyTheStopCutsPrints()); });
+    if (!waitForPrints(*m_printWorker, WaitEnd::after(kCutPrintWait))) {
+      ignoringFailures([&] { m_printLeftRunning = whyTheStopLeavesAPrint(); });
+      return false;
     }
   }
   m_printsEnded = true;
@@ -335,22 +369,28 @@
 
 bool HomeMain::PrintsFinished(std::chrono::milliseconds within) {
   if (m_printsEnded) return true;
-  try {
-    return m_printWorker->finish(within);
-  } catch (...) {
-    // An outcome that could not be taken in: the caller goes on, and EndPrints deals with what is left.
-    return true;
-  }
+  // An outcome that could not be taken in says nothing of the other prints: they are still waited for.
+  return waitForPrints(*m_printWorker, WaitEnd::after(within));
 }
 
 HomeMain::LeftToNextStart HomeMain::HandOverQueuedWorkBy(std::chrono::steady_clock::time_point deadline) {
   LeftToNextStart left;
-  const auto inBudget = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  const WaitEnd budget(deadline);
+  const auto inBudget = [budget] { return !budget.passed(); };
   const size_t queued = m_colResultEvents.size();
-  guard("HandOverQueuedEvents", [&] {
-    PrintDeferred(inBudget);
-    publishQueuedEvents(false, inBudget);
-  });
+  // Each piece is handed on whatever became of the one before. A failure that could not be published
+  // still reaches the caller, but only once what is left has been counted and dropped: otherwise the
+  // teardown would meet the queues as they were.
+  std::exception_ptr unpublished;
+  const auto handOn = [&](const std::function<void()>& piece) {
+    try {
+      guard("HandOverQueuedEvents", piece);
+    } catch (...) {
+      if (!unpublished) unpublished = std::current_exception();
+    }
+  };
+  handOn([&] { PrintDeferred(inBudget); });
+  handOn([&] { publishQueuedEvents(false, inBudget); });
   left.screenEventsHandedOn = queued - m_colResultEvents.size();
   const bool pageDue = inBudget() && m_colDeferredPrints.empty() && m_colResultEvents.empty();
   if (pageDue)
@@ -358,16 +398,14 @@
       if (m_report) handOverReportCall("Class_Terminate", [](IHomeReportManager& report) { report.FlushPatientBuffer(); });
     });
   // The print thread gets what is left of the budget for the prints handed to it.
-  ignoringFailures([&] {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < deadline) m_printWorker->finish(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-  });
+  if (inBudget()) waitForPrints(*m_printWorker, budget);
   m_queuedWorkLeft = true;
   left.screenEvents = m_colResultEvents.size();
   left.prints = m_colDeferredPrints.size();
   m_colResultEvents.clear();
   m_colDeferredPrints.clear();
   ignoringFailures([&] { left.prints += m_printWorker->dropWaiting(); });
+  if (unpublished) std::rethrow_exception(unpublished);
   return left;
 }
 
@@ -389,43 +427,41 @@
   m_bTerminated = true;
   // The print thread uses this object: it is waited for here however long it takes (a caller that
   // cannot wait asks EndPrints first and keeps this object when it did not end).
-  if (!EndPrints()) {
-    for (bool ended = false; !ended;) {
-      try {
-        m_printWorker->finish();
-        ended = true;
-      } catch (...) {
-      }
-    }
-  }
+  if (!EndPrints()) waitForPrints(*m_printWorker);
   ignoringFailures([&] { sayKitWaitsLeft(); });
-  ignoringFailures([&] {
-    if (m_objReckoner) m_objReckoner->setKitWaitHolder(nullptr);
-    if (m_objReckoner) m_objReckoner->setEventListener(nullptr);
-    m_objReckoner.reset();
-  });
+  if (m_objReckoner) {
+    ignoringFailures([&] { m_objReckoner->setKitWaitHolder(nullptr); });
+    ignoringFailures([&] { m_objReckoner->setEventListener(nullptr); });
+  }
+  ignoringFailures([&] { m_objReckoner.reset(); });
   ignoringFailures([&] {
     m_reagents.clear();
     m_luminometer.clear();
     m_incubator.clear();
     m_loadChain.clear();
   });
-  ignoringFailures([&] {
-    if (m_testInfo) m_testInfo->DestroyBindingCollection();
-    if (m_reaVol) m_reaVol->DestroyBindingCollection();
-    if (m_lotInfo) m_lotInfo->DestroyBindingCollection();
-    if (m_rawData) m_rawData->DestroyBindingCollection();
-    if (m_config) m_config->DestroyBindingCollection();
-    if (m_repetitive) m_repetitive->DestroyBindingCollection();
-    if (m_followup) m_followup->DestroyBindingCollection();
-  });
+  // One record that cannot release its bindings does not keep the others from releasing theirs.
+  const auto releaseBindings = [](const auto& record) {
+    ignoringFailures([&] {
+      if (record) record->DestroyBindingCollection();
+    });
+  };
+  releaseBindings(m_testInfo);
+  releaseBindings(m_reaVol);
+  releaseBindings(m_lotInfo);
+  releaseBindings(m_rawData);
+  releaseBindings(m_config);
+  releaseBindings(m_repetitive);
+  releaseBindings(m_followup);
   for (size_t i = 0; i < kSubscribedEvents.size(); ++i) {
     ignoringFailures([&] {
       if (m_objNewDataChannel && m_cookies[i] != 0) m_objNewDataChannel->Unsubscribe(kSubscribedEvents[i], m_cookies[i]);
       m_cookies[i] = 0;
     });
   }
-  if (m_subscriber) m_subscriber->DestroyMain();
+  ignoringFailures([&] {
+    if (m_subscriber) m_subscriber->DestroyMain();
+  });
   m_objNewDataChannel.reset();
   ignoringFailures([&] { adoptReportManager(nullptr); });
   m_objResultFormatter.reset();
